The control input tests stop short of the aeroplane in several places. The direct steering test only ever moves the roll axis, so a pitched nose or both axes at once goes unchecked. On-screen buttons are checked only as values in Input, and the throttle bar mostly as an axis. Letting go of a control is hardly covered at the plane. Extend the tests so that pitch is covered like roll, and so that the yaw and air-brake buttons and the bar are followed to the plane, including release. Keep the existing checks; program behaviour must not change.

The direct steering test checks the core rule of the user control: the command is the stick axis times the angle limit, minus the current angle, held within one radian. It does so for roll only. In its loop `pitch` starts at 0, and the only thing asked of it afterwards is that it is still 0. A fault in the pitch half of the calculation passes there as long as it gives 0 for a level nose and a released stick.

The per-step test adds one pitch value, an axis of -0.25 on a level craft, which gives -20 degrees. With the craft level, the angle that should be subtracted is zero, so the check cannot tell a control that subtracts the pitch angle from one that ignores it. For roll the table has a banked row for exactly this purpose. Pitch needs the same.

The second weakness is where the checks end. The button test finishes by comparing `Input::GetAxis("Horizontal")` with 0. That shows the handler writes `Input`, but not that the plane receives the press or, just as important, the release. The check on the animated bar value likewise reads the axis and the constraint state, but not the throttle input of the plane. The per-step test presses `Fire1` and ends while the button is still down, so a brake that stays on after the first press would pass.

I keep the existing steering table and extend it rather than replace it. The loop does three jobs by hand: it turns the craft, calls `plane->Move` so the angles are fresh, and passes three floats by reference. The pitch tests need the same sequence, so I move it into the fixture as `Turn` and `Command`. `Command` returns the roll and pitch commands as a `Vector2` and keeps the check that a throttle of 0.7 comes through unchanged, so every use of it now makes that check.

The loop reads `maxPitchAngle` back after constructing `MainMenu`, although it is the roll command that it measures. The constructor is declared to set both steering limits, so I check `maxRollAngle` beside it. Otherwise a setting that reached only pitch would show up as a confusing wrong roll command instead of as a wrong limit.

Three new rows cover what the roll table lacks. A full left stick on a level craft asks for -80 degrees, or -1.396 radians, and must be cut to -1; today only the positive side is saturated. An axis of 0.25 with a limit of 80 names 20 degrees. With the craft banked 50 degrees to the right, the command is -30 degrees, about -0.524. With it banked 10 degrees to the left, the command is +30 degrees. These two rows combine a non-zero axis with a non-zero error that is not saturated.

For both axes together I use a level craft and literal expectations, because nothing has to be subtracted. Axes of 0.5 and -0.25 at 80 degrees must give 40 and -20 degrees, and the exchanged pair must give -20 and 40. If the control mixed up its two references or used one axis twice, one of these pairs would fail. The opposite full deflections pin saturation in both directions at the same time.

For the pitched nose I do not want to fix the sign convention of `PitchAngle()` in the test, since the header states only that it is in radians. I turn the craft by 20 degrees each way, check the size of the reported angle, and build the expectations from the reported value. A released stick must command its negative, and an axis that names the present angle must command zero. Half a stick in the opposite direction asks for 40 degrees plus the 20 still to undo. That is 60 degrees, about 1.047 radians, so it is cut to one radian, whereas 40 degrees alone would not be. I checked this arithmetic because it makes the saturation check depend on the subtraction.

In the per-step test I add a second step with different values: yaw 0.5, throttle 0.4 and `Fire1` released. The plane must show those values and no air brake. I leave roll and pitch out of this second step, because the first one may already have turned the craft slightly and the expected error would then depend on the flight model.

For the throttle bar I follow the value through a step. A bar at 0.5 gives an axis of 0.7 and must arrive as 0.7. Both 0.65 and 1 must arrive as 1, the latter because the axis of 1.7 is cut. At 0.15 the axis is 0, so the throttle must hold, and at 0.1 the input is -0.1, so it must fall. I compare only the direction of the throttle, not its exact rate, because the rate is a tunable of the flight model and not part of input. The order matters: the rising cases come first, so there is some throttle left to lose in the last one.

Two smaller places belong to the same path. After the second parking near the ground, I raise the bar again and expect the craft to be released and to receive 0.7, so that parking is shown to be reversible. For the animated value I change it to 0.4 and expect an axis of 0.5. There I allow one more step before reading the plane, because the component may copy its value after the physics step of the same frame has run.

The propeller test currently checks which animator receives the bool and then moves to the next case. I also cut the input to 0 and expect each animator's parameter to read false, including the case without propellers. The player has no position in that scene. I place it at height 200, so that the cut happens in the air and the test does not also depend on the parking rule.

For the buttons I put each handler on its own object and check the plane after each press and release. Yaw goes to 1, stays there over a second step, then goes to -1 and back to 0, while the air brake is pressed in the middle and released last. Keeping the two overlapped shows that releasing one does not release the other. The first step comes before any press, because the handlers start there.

The angle limits are static, so I construct `MainMenu` with an explicit limit in the new steering tests instead of relying on whatever was set before, and I put the 40-degree row ahead of the 80-degree ones. Only test code changes, and the new expectations rest on the declared meaning of these types and on relations the tests already use. The one new include is `<cmath>`, for `std::abs` on a float.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "FlightFixture.h"
@@ -36,6 +37,33 @@
   }
   void TearDown() override {
     FlightScene::TearDown();
+  }
+  // Turns the craft and has the plane compute its angles. The control works from the angles the
+  // plane computed last, so without the call of Move it would still see the previous attitude.
+  void Turn(float noseDegrees, float bankDegrees) {
+    // A bank to the right is a negative turn about z, hence the sign.
+    craft().SetRotation(Quaternion::Euler(noseDegrees, 0, -bankDegrees));
+    plane->Move(0, 0, 0, 0, false);
+  }
+  // The commands the control makes of the two stick axes: x is roll, y is pitch.
+  Vector2 Command(float rollAxis, float pitchAxis) {
+    // The arguments are passed by reference: the axes go in and the commands come out. The
+    // throttle has to come through unchanged.
+    float throttle = 0.7f;
+    control->AdjustInputForMobileControls(rollAxis, pitchAxis, throttle);
+    EXPECT_FLOAT_EQ(throttle, 0.7f);
+    return {rollAxis, pitchAxis};
+  }
+  ButtonHandler* AddButton(const char* name) {
+    auto* button = engine.activeScene().CreateObject(name)->AddComponent<ButtonHandler>();
+    button->Name = name;
+    return button;
+  }
+  // Runs one step and reads back what the plane was given.
+  void StepAndExpect(float yaw, bool airBrakes, const char* when) {
+    Steps(1);
+    EXPECT_FLOAT_EQ(plane->YawInput(), yaw) << when;
+    EXPECT_EQ(plane->AirBrakes(), airBrakes) << when;
   }
   AeroplaneUserControl4Axis* control = nullptr;
 };
@@ -55,24 +83,62 @@
       {0, 0.3f * Mathf::Rad2Deg, 80, -0.3f},        // a released stick levels the craft
       {1, 0, 80, 1},                                // saturated at one radian
       {-0.5f, 0, 40, -20 * Mathf::Deg2Rad},         // after the sensitivity setting
+      {-1, 0, 80, -1},                              // saturated to the left as well
+      {0.25f, 50, 80, -30 * Mathf::Deg2Rad},        // banked too far: back to 20 degrees
+      {0.25f, -10, 80, 30 * Mathf::Deg2Rad},        // from a left bank over to the right
   };
   for (const Case& c : cases) {
-    // Constructing the menu is what writes the static maxPitchAngle. The object itself is not used
-    // any further.
+    // Constructing the menu is what writes both static limits. The object itself is not used any
+    // further.
     frontend::MainMenu sensitivity(c.limit);
     EXPECT_EQ(AeroplaneUserControl4Axis::maxPitchAngle, c.limit);
-    // A bank to the right is a negative turn about z, hence the sign.
-    craft().SetRotation(Quaternion::Euler(0, 0, -c.bankDegrees));
-    // The control works from the angles the plane computed last. Without this call it would still
-    // see the bank of the previous case.
-    plane->Move(0, 0, 0, 0, false);  // the angles of the previous step
-    float roll = c.axis, pitch = 0, throttle = 0.7f;
-    // The arguments are passed by reference: the axes go in and the commands come out. The
-    // throttle has to come through unchanged.
-    control->AdjustInputForMobileControls(roll, pitch, throttle);
-    EXPECT_NEAR(roll, c.command, 1e-4) << "axis " << c.axis << ", bank " << c.bankDegrees;
-    EXPECT_NEAR(pitch, 0, 1e-5);
-    EXPECT_FLOAT_EQ(throttle, 0.7f);
+    EXPECT_EQ(AeroplaneUserControl4Axis::maxRollAngle, c.limit);
+    Turn(0, c.bankDegrees);
+    const Vector2 command = Command(c.axis, 0);
+    EXPECT_NEAR(command.x, c.command, 1e-4) << "axis " << c.axis << ", bank " << c.bankDegrees;
+    EXPECT_NEAR(command.y, 0, 1e-5);
+  }
+}
+
+TEST_F(Steering, RollAndPitchAreCommandedTogetherWithoutMixing) {
+  // The craft is level, so each command is its own axis x limit, held within one radian.
+  struct Case {
+    float rollAxis, pitchAxis;
+    float limit;
+    float roll, pitch;
+  } cases[] = {
+      {0, 0.5f, 40, 0, 20 * Mathf::Deg2Rad},
+      {0.5f, -0.25f, 80, 40 * Mathf::Deg2Rad, -20 * Mathf::Deg2Rad},
+      {-0.25f, 0.5f, 80, -20 * Mathf::Deg2Rad, 40 * Mathf::Deg2Rad},
+      {1, -1, 80, 1, -1},
+      {-1, 1, 80, -1, 1},
+  };
+  Turn(0, 0);
+  for (const Case& c : cases) {
+    frontend::MainMenu sensitivity(c.limit);
+    const Vector2 command = Command(c.rollAxis, c.pitchAxis);
+    EXPECT_NEAR(command.x, c.roll, 1e-4) << "axes " << c.rollAxis << ", " << c.pitchAxis;
+    EXPECT_NEAR(command.y, c.pitch, 1e-4) << "axes " << c.rollAxis << ", " << c.pitchAxis;
+  }
+}
+
+TEST_F(Steering, ThePitchCommandIsTheRemainingErrorOfTheNose) {
+  frontend::MainMenu sensitivity(80);
+  for (float nose : {20.0f, -20.0f}) {
+    Turn(nose, 0);
+    // The expectations below start from the angle the plane reports, so its size is checked first.
+    const float angle = plane->PitchAngle();
+    ASSERT_NEAR(std::abs(angle), 20 * Mathf::Deg2Rad, 1e-4) << "nose " << nose;
+    EXPECT_NEAR(Command(0, 0).y, -angle, 1e-4) << "a released stick levels the nose";
+    // The axis that names the present angle leaves nothing to do, whatever the roll axis says.
+    const float there = angle * Mathf::Rad2Deg / 80;
+    const Vector2 held = Command(0.5f, there);
+    EXPECT_NEAR(held.y, 0, 1e-4) << "nose " << nose;
+    EXPECT_NEAR(held.x, 40 * Mathf::Deg2Rad, 1e-4) << "nose " << nose;
+    // Half a stick the other way is 40 degrees, and 20 more have to be undone. The 60 degrees are
+    // 1.047 radians, so only the sum is cut to one radian.
+    const float away = angle > 0 ? -1.0f : 1.0f;
+    EXPECT_FLOAT_EQ(Command(0, 0.5f * away).y, away) << "nose " << nose;
   }
 }
 
@@ -90,6 +156,14 @@
   EXPECT_FLOAT_EQ(plane->YawInput(), -1);
   EXPECT_FLOAT_EQ(plane->ThrottleInput(), 1);
   EXPECT_TRUE(plane->AirBrakes());
+
+  // The next step reads the controls again, so nothing of the first one may stick. Roll and pitch
+  // are left out, because the craft may have begun to turn.
+  Input::SetAxis("Horizontal", 0.5f);
+  Input::SetAxis("Vertical", 0.4f);
+  Input::ReleaseButton("Fire1");
+  StepAndExpect(0.5f, false, "second step");
+  EXPECT_FLOAT_EQ(plane->ThrottleInput(), 0.4f);
 }
 
 // The gameplay HUD's throttle bar with the craft parked at runway height.
@@ -184,6 +258,35 @@
   Steps(1);
   bar->SetValue(0);
   EXPECT_TRUE(Frozen());
+
+  // A second parking can be undone like the first, and the plane hears of it.
+  bar->SetValue(0.5f);
+  EXPECT_FALSE(Frozen());
+  Steps(1);
+  EXPECT_NEAR(plane->ThrottleInput(), 0.7f, 1e-5);
+}
+
+TEST_F(ThrottleBar, TheBarReachesThePlaneAndMovesItsThrottle) {
+  // The plane is given the axis 2 x bar - 0.3, cut to 1. The rising cases come first, so that the
+  // last one has some throttle to take away.
+  struct Case {
+    float value;
+    float input;
+  } cases[] = {{0.5f, 0.7f}, {0.65f, 1.0f}, {1.0f, 1.0f}, {0.15f, 0.0f}, {0.1f, -0.1f}};
+  for (const Case& c : cases) {
+    bar->SetValue(c.value);
+    const float before = plane->Throttle();
+    Steps(5);
+    EXPECT_NEAR(plane->ThrottleInput(), c.input, 1e-5) << "bar " << c.value;
+    const float change = plane->Throttle() - before;
+    if (c.input > 0) {
+      EXPECT_GT(change, 0) << "bar " << c.value;
+    } else if (c.input < 0) {
+      EXPECT_LT(change, 0) << "bar " << c.value;
+    } else {
+      EXPECT_NEAR(change, 0, 1e-6) << "bar " << c.value;
+    }
+  }
 }
 
 TEST_F(ThrottleBar, TheEndOfTheLevelFreezesTheCraftOnce) {
@@ -213,6 +316,18 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.65f);
   EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-6);
   EXPECT_FALSE(Frozen());
+  // The value may be copied after the physics step of its frame, so the plane is read one step
+  // later.
+  Steps(1);
+  EXPECT_NEAR(plane->ThrottleInput(), 1.0f, 1e-5);
+
+  // The animation goes on: 2 x 0.4 - 0.3 gives an axis of 0.5.
+  change->valueOfScrollbar = 0.4f;
+  Steps(1);
+  EXPECT_FLOAT_EQ(bar->value(), 0.4f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-6);
+  Steps(1);
+  EXPECT_NEAR(plane->ThrottleInput(), 0.5f, 1e-5);
 }
 
 TEST(PropellerBool, OnlyTheFirstAnimatorThatExistsGetsItsName) {
@@ -232,7 +347,8 @@
     // A new engine for each case, so no animator keeps a bool from the case before.
     Engine engine;
     const std::string scene = std::string(R"({"objects": [
-      {"name": "Player", "tag": "Player", "components": [{"type": "Rigidbody", "useGravity": false}]},
+      {"name": "Player", "tag": "Player", "position": [0, 200, 0],
+       "components": [{"type": "Rigidbody", "useGravity": false}]},
       {"name": "P3", "components": [{"type": "Animator", "parameters": ["PropsThird"]}]},
       {"name": "P4", "components": [{"type": "Animator", "parameters": ["PropsFourth"]}]},
       {"name": "P8a", "components": [{"type": "Animator", "parameters": ["PropsFourth"]}]},
@@ -253,6 +369,13 @@
       EXPECT_EQ(anim->GetBool(expected ? c.parameter : anim->parameters[0].c_str()), expected)
           << c.propellers << " -> " << name;
     }
+    // Cutting the throttle takes the bool back. The player is at 200, in the air, so parking plays
+    // no part here. Each animator declares one parameter, which is the one it could have been given.
+    GameObject::Find("Bar")->GetComponent<InputAxisScrollbar>()->HandleInput(0);
+    for (const char* name : {"P3", "P4", "P8a", "P8b"}) {
+      auto* anim = GameObject::Find(name)->GetComponent<Animator>();
+      EXPECT_FALSE(anim->GetBool(anim->parameters[0])) << c.propellers << " -> " << name << ", cut";
+    }
   }
 }
 
@@ -290,4 +413,25 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(Steering, AHeldButtonReachesThePlaneUntilItIsReleased) {
+  ButtonHandler* yaw = AddButton("Horizontal");
+  ButtonHandler* airBrake = AddButton("Fire1");
+  // The handlers start during this step, before anything is pressed.
+  StepAndExpect(0, false, "nothing pressed");
+
+  yaw->SetAxisPositiveState();
+  StepAndExpect(1, false, "right pressed");
+  StepAndExpect(1, false, "right still held");
+
+  // The two buttons overlap, so that releasing one shows whether it also releases the other.
+  airBrake->SetDownState();
+  StepAndExpect(1, true, "air brake pressed as well");
+  yaw->SetAxisNegativeState();
+  StepAndExpect(-1, true, "left pressed");
+  yaw->SetAxisNeutralState();
+  StepAndExpect(0, true, "yaw released");
+  airBrake->SetUpState();
+  StepAndExpect(0, false, "air brake released");
+}
+
 }  // namespace
